When a bill is refused because of its house-account charges, the warning gives only a general sentence. The cashier is not told which charge stands in the way, how much it comes to, or which customer already owes it, and has to look through the bill's payments to find out. The two house-account warnings should name the charges whose payments carry a payment type name, with the main-currency amount where it can be worked out. The warning about changing the customer should also name the bill's customer when that name is known. Which bills are refused must not change.

Two refusals come from house-account charges. `chargeRefusal` answers with the text of `house_account_charge_needs_customer` when the bill has a charge and no customer, and `changeRefusal` answers with the text of `house_account_charge_keeps_customer` when someone tries to remove or swap the customer of a bill that holds one. Both messages are fixed sentences. They state the rule, but nothing about the bill that breaks it.

The information is already at hand when the refusal is built. Both functions receive the whole `SaleModel`, and its payments were just tested by `isHouseCharge`. That function works out what the payment charges in the main currency, compares it with nothing and throws the figure away. The cashier therefore sees a rule and has to search the payments for the one it refers to, which is awkward when a bill mixes cash and credit payments.

I want to append the known facts in brackets after the translated sentence. For each charge these are the payment type's name and its amount, and for a change of customer the name of the customer who owes them comes first. The `Refusal` struct keeps its two strings, and the titles stay as they are. The sale controllers already ask these functions for their refusals, so they get the richer message without any work on their side, while the table plan only tests whether there is a refusal.

Another way is to put placeholders into the translated sentences and use the `translate` overload that takes parameters. That needs new wording in both language tables, and a sentence with a placeholder reads badly when the name is missing. A suffix in brackets needs no new translation, because it holds only names, figures and punctuation, and it disappears when there is nothing to say.

The amount has to come from the same calculation that decides whether the payment is a charge, otherwise the message could contradict the decision. So I split the arithmetic in `isHouseCharge` into two helpers. `chargedAmount` takes the change off the payment, and `convertingRate` gives the exchange rate, with a missing rate counting as 1, or nothing when the rate is not finite or not above 0. `isHouseCharge` then divides by `convertingRate(payment).value_or(1.0)`. Dividing a double by 1.0 returns the same value, so a payment with an unusable rate is still judged as it stands, and the yes or no is the same for every payment.

Keeping the unusable rate visible as an empty optional matters for the text. `SalePaymentModel` defaults `exchange_rate` to 0.0, so such payments are quite possible. Their raw figure is good enough to say that something is owed, but printing it through `App::mainCurrencyFormat` would present an unconverted figure as main currency. For these I name the charge and leave the amount out. A name alone is less than I would like, but it is not wrong.

The type name can be in two places: on the payment itself, and in the nested `payment_type` record. I read the payment's own names first and turn to the record only when they are blank. Within each pair I ask `App::textTranslate` first, which presumably picks the name for the current language, and then fall back to whichever of the English and Khmer names is filled. I expect setups where only one language was entered, and a name in the other language still tells the cashier more than none.

A charge without any name is left out of the brackets. A bare amount does not say which payment is meant, and if nothing else is known the message is exactly the sentence shown today. The blank check trims, so a name made of spaces counts as missing. On a bill with one named and one unnamed charge the brackets list the named one only, so they point to charges rather than give a total. I do not consult `App::paymentTypeList` for names, since the wish is about names the payments themselves carry.

As an example, take a bill without a customer that holds one credit payment of 41000 with 1000 change, a rate of 4000 and the English type name "City Ledger". Today `chargeRefusal` returns the `house_account_charge_needs_customer` text and nothing more. With the new lines the charge is 40000 / 4000 = 10, and the message becomes that same text followed by a space and "City Ledger" with 10 as `App::mainCurrencyFormat` writes it, in brackets. If the rate is 0 instead, 40000 still counts as a charge and the brackets hold "City Ledger" alone.

For the other refusal, take the same payment on a bill whose `customer_name` is "Regular Guest", and ask to remove the customer. Today the message is only the `house_account_charge_keeps_customer` text. Afterwards the brackets hold "Regular Guest", a comma, and the City Ledger entry. The customer comes first because the sentence is about keeping that customer. I use `customer_name` from the bill and trim it; when it is missing, only the charges are listed. Naming the same customer again still returns nothing before any of this text is built.

The parked-line refusal in `closeRefusal` keeps its wording, because it does not speak of charges. When it does not apply, `closeRefusal` hands over to `chargeRefusal`, so closing a bill shows the new details as well. The comment at the top of the file should mention the names, since it describes what the refusal functions return.

Tests should pin the text in both refusals: a named charge with a usable rate, a named charge with rate 0, a charge whose name is only in the nested record, two named charges in payment order, and a bill with no names at all, whose message must equal the plain translated sentence. A deleted payment or a cash payment next to the charge must not appear in the brackets, which follows from filtering with `isHouseCharge`. The decisions themselves deserve a check at a missing, a zero and a non-finite rate, because that arithmetic moves. An existing test that compares a whole message on a bill with names would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a bill may close, or change its customer, given its parked lines and
  * house-account charges. The tests on payments feed the refusal functions, which return the texts
  * to show or nothing; the refuses functions show those texts and turn them into a yes or no. The
- * bill is only read, never changed.
+ * bill is only read, never changed. A house-account refusal also names the charges it is about, as
+ * far as the bill carries their names.
  */
 #include "core/services/sale_service/bill_customer.h"
 
@@ -11,12 +12,29 @@
 #include "core/languages/language.h"
 #include "core/models/uuid.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace bill_customer {
 
 namespace {
+
+// What the payment charges in its own currency: the change is taken off.
+double chargedAmount(const SalePaymentModel &payment)
+{
+    return payment.payment_amount.value_or(0.0) - payment.change_amount.value_or(0.0);
+}
+
+// The rate the charged amount is divided by to give main currency: 41000 paid with 1000 change at a
+// rate of 4000 is a charge of 10. A missing rate counts as 1; nothing when the rate cannot convert.
+std::optional<double> convertingRate(const SalePaymentModel &payment)
+{
+    const double rate = payment.exchange_rate.value_or(1.0);
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
 
 // A credit payment by its own mark, the type record it carries or the reference list's type of its id: a charge is
 // never missed because one of them was not written.
@@ -43,12 +61,8 @@
 {
     if (payment.is_deleted == true || !isCreditPayment(payment))
         return false;
-    // Change is taken off first, then the rest is converted by dividing: 41000 paid with 1000
-    // change at a rate of 4000 is a charge of 10. A missing rate counts as 1.
-    const double charged = payment.payment_amount.value_or(0.0) - payment.change_amount.value_or(0.0);
     // A rate that cannot convert still leaves a charge owed: it is judged as it stands.
-    const double rate = payment.exchange_rate.value_or(1.0);
-    return money_precision::isPositiveInMain(std::isfinite(rate) && rate > 0 ? charged / rate : charged);
+    return money_precision::isPositiveInMain(chargedAmount(payment) / convertingRate(payment).value_or(1.0));
 }
 
 bool holdsHouseCharge(const SaleModel &bill)
@@ -57,6 +71,56 @@
     // A bill without a payment list holds no charge.
     return payments && std::any_of(payments->begin(), payments->end(), isHouseCharge);
 }
+
+namespace {
+
+// The name for the current language, else whichever of the two is filled; empty when neither is.
+QString filledName(const std::optional<QString> &en, const std::optional<QString> &kh)
+{
+    for (const QString &name : { App::textTranslate(en, kh), en.value_or(QString()), kh.value_or(QString()) }) {
+        if (!name.trimmed().isEmpty())
+            return name.trimmed();
+    }
+    return QString();
+}
+
+// The payment's own type name, else the one of the type record it carries.
+QString typeName(const SalePaymentModel &payment)
+{
+    const QString own = filledName(payment.payment_type_name_en, payment.payment_type_name_kh);
+    if (!own.isEmpty() || !payment.payment_type)
+        return own;
+    return filledName(payment.payment_type->payment_type_name_en, payment.payment_type->payment_type_name_kh);
+}
+
+// The named house charges in payment order, each with its main-currency amount. A charge without a
+// name is left out, and so is an amount whose rate cannot convert it.
+QStringList chargeDetails(const SaleModel &bill)
+{
+    QStringList details;
+    if (!bill.sale_payments)
+        return details;
+    for (const SalePaymentModel &payment : *bill.sale_payments) {
+        const QString name = isHouseCharge(payment) ? typeName(payment) : QString();
+        if (name.isEmpty())
+            continue;
+        const std::optional<double> rate = convertingRate(payment);
+        details.append(name);
+        if (rate)
+            details.last() += u' ' + App::mainCurrencyFormat(chargedAmount(payment) / *rate);
+    }
+    return details;
+}
+
+// The text with the details in brackets after it; the text alone when there are none.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 std::optional<Refusal> closeRefusal(const SaleModel &bill)
 {
@@ -74,7 +138,7 @@
     if (hasCustomer(bill) || !holdsHouseCharge(bill))
         return std::nullopt;
     return Refusal { translate(QStringLiteral("require")),
-        translate(QStringLiteral("house_account_charge_needs_customer")) };
+        withDetails(translate(QStringLiteral("house_account_charge_needs_customer")), chargeDetails(bill)) };
 }
 
 std::optional<Refusal> changeRefusal(const SaleModel &bill, const std::optional<QString> &next)
@@ -85,8 +149,13 @@
     // a next customer the test fails and the removal is refused.
     if (next && bill.customer_id->compare(*next, Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    // The customer who owes the charges is named before them.
+    QStringList details = chargeDetails(bill);
+    const QString owner = bill.customer_name.value_or(QString()).trimmed();
+    if (!owner.isEmpty())
+        details.prepend(owner);
     return Refusal { translate(QStringLiteral("customer")),
-        translate(QStringLiteral("house_account_charge_keeps_customer")) };
+        withDetails(translate(QStringLiteral("house_account_charge_keeps_customer")), details) };
 }
 
 namespace {
